The sound service tests never let a sound play to its end, and no test has a program replace one good sound with another or stop its own sound. Nor does any test have a program run the vibrator through its own calls. A service that left a finished sound marked as playing, or that tied the vibrator to the sound, could pass unnoticed. Please cover these cases, checking both the state a program reads and the indicators the phone shows. A sound must also not be reported finished before its length has passed.

The sound calls in the present lines are made from the test process itself. The test for bad files plays `Alarm1.wav`, then tries a file that must be refused, and expects that nothing plays afterwards. The garbage test ends by playing `Alarm1.wav` once more and expecting `playing` to be true. Neither sequence reaches a sound's natural end, stops one by request, or replaces one valid file with another.

That leaves a gap in what the service promises. `platform/os/sound.h` says that a file counts as playing until its length has passed on the phone's clock, until it is stopped, or until another file replaces it. It also says that the vibrator has no time-out and runs from `StartVibrate` to `StopVibrate`. These are the rules that programs rely on, so I want them pinned through the real server as well as in the header's comment.

For the natural end I need a file short enough to wait for. `MakeWave` defaults to 8000 frames a second, so 16000 frames give a sound of 2000 ms. I write `short.wav` inside the new test and keep it out of the shared setup, because the sounds program probably builds its choices from the phone's sound files, and an extra file there could shift the entries that other tests step through. Two seconds also leaves reasonable time to see the sound indicator on before it goes off.

Waiting for the end needs a loop, since the moment the service marks the sound finished is not tied to any call the test makes. `SoundRunsOut` reads `CurrentSoundState` every 5 ms and gives up after 10 seconds. A fixed sleep of slightly more than two seconds would be shorter to write, but it would fail on a loaded machine or waste time on a fast one. A synchronous `PlaySound` would also wait for the end, but it would block the test thread, so the state during playback could not be checked.

The loop alone would accept a sound that ends at once, so I also check the lower bound. I take `os::NowMs()` before the call to `PlaySound` and require at least 2000 ms to have passed when the wait returns. `NowMs` is the right clock for this, because `SoundState` puts its start time on that scale and the clock is shared by all processes of the host. The reading before the call cannot be later than the start of the sound, so rounding to whole milliseconds cannot make a correct service fail. This needs `platform/os/clock.h`, which I include directly.

The second test covers replacement and the independence of sound and vibrator. It plays `Alarm1.wav` and then `Tune.mid` with no stop between them, and expects the state to name `Tune.mid` with a duration of 90000 ms. Then it starts the vibrator, stops the sound and stops the vibrator, in that order. Stopping the sound while the vibrator runs is the important step, because it shows whether one stop wrongly ends both.

After each of these steps two things should agree: what a program reads from the service and what the phone displays. `ExpectState` checks `playing` and `vibrating` and then calls `IndicatorsShow` with the same two values. The state is compared immediately, because the program's messages should reach the service in the order they were sent. I leave the indicators to `IndicatorsShow`, since the server probably updates them slightly later than it answers the program.

A concrete case shows the difference. Suppose the service kept `playing` true after the 2000 ms of `short.wav`. With the present calls, `Alarm1.wav` is either followed by a refused file or checked straight after it starts, so that fault goes unseen. With the new test, `SoundRunsOut` returns false after 10 seconds and the test fails. Similarly, if `StopSound` also switched the vibrator off, `ExpectState(false, true)` would read `vibrating` as false and fail, whereas none of the present calls pairs a stop with a running vibrator.

The new tests need the same three flags that the bad-files test keeps in its local `kFlags` and that the garbage test spells out again. Writing them a third time would be awkward, so I put them in one constant, `kPlayFlags`, next to `kLong`, and let both older tests use it. The value is the same combination of `kSndAsync`, `kSndNoDefault` and `kSndFilename`, so those tests make the same calls as before and keep their checks.

One limit remains. If the machine stalls for the full two seconds just after the sound starts, the checks made during playback could miss it. A longer file would reduce that risk but would slow down each run, and I think two seconds is a fair balance. The upper wait of 10 seconds is only a safeguard: a service that follows its own rule ends the sound well before it.

@@ -13,6 +13,7 @@
 
 #include "phone/control_client.h"
 #include "phone/screen_server.h"
+#include "platform/os/clock.h"
 #include "platform/os/phone_database.h"
 #include "platform/os/registry.h"
 #include "platform/os/shell.h"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kLong = 30000;
+// How the tests play a file themselves: in the background, by phone path.
+constexpr uint32_t kPlayFlags = os::kSndAsync | os::kSndNoDefault | os::kSndFilename;
 
 std::string BuildFile(const std::string& relative) {
   return std::string(STYLEKIT_TEST_PROGRAMS) + "/../../" + relative;
@@ -94,6 +97,24 @@
     while (std::chrono::steady_clock::now() < until) {
       const phone::ScreenServer::Indicators shown = server_.indicators();
       if (shown.sound == sound && shown.vibration == vibration) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // What a program reads from the service, and what the phone shows of it.
+  void ExpectState(bool sound, bool vibration) {
+    const os::SoundState state = os::CurrentSoundState();
+    EXPECT_EQ(state.playing, sound);
+    EXPECT_EQ(state.vibrating, vibration);
+    EXPECT_TRUE(IndicatorsShow(sound, vibration));
+  }
+
+  // Waits for the playing sound to end by itself.
+  bool SoundRunsOut() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!os::CurrentSoundState().playing) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -140,6 +161,33 @@
   }
 }
 
+TEST_F(SoundServiceTest, ASoundRunsOutAfterItsLength) {
+  // Two seconds: long enough to be seen playing, short enough to wait for.
+  phone_.WriteHostFile("Windows/short.wav", testing_support::MakeWave({.frames = 16000}));
+  const int64_t before = os::NowMs();
+  ASSERT_TRUE(os::PlaySound(u"\\Windows\\short.wav", kPlayFlags));
+  ExpectState(true, false);
+  EXPECT_TRUE(SoundRunsOut());
+  EXPECT_GE(os::NowMs() - before, 2000);
+  ExpectState(false, false);
+}
+
+TEST_F(SoundServiceTest, AProgramReplacesAndStopsItsSoundApartFromTheVibrator) {
+  ASSERT_TRUE(os::PlaySound(u"\\Windows\\Alarm1.wav", kPlayFlags));
+  ASSERT_TRUE(os::PlaySound(u"\\Windows\\Tune.mid", kPlayFlags));
+  const os::SoundState state = os::CurrentSoundState();
+  EXPECT_EQ(state.file, u"\\Windows\\Tune.mid");
+  EXPECT_EQ(state.durationMs, 90000);
+  ExpectState(true, false);
+
+  os::StartVibrate();
+  ExpectState(true, true);
+  os::StopSound();
+  ExpectState(false, true);
+  os::StopVibrate();
+  ExpectState(false, false);
+}
+
 TEST_F(SoundServiceTest, ARingSoundsAsTheSoundsProgramSavedIt) {
   SaveRingChoice(2);
   EXPECT_EQ(Fire("ring"), "ring: vibrates");
@@ -172,13 +220,12 @@
   phone_.WriteHostFile("Windows/lying.wav",
                        testing_support::MakeWave({.frames = 10, .claimedDataBytes = 1u << 30}));
   phone_.WriteHostFile("Windows/damaged.mid", testing_support::MakeMidi().substr(0, 24));
-  constexpr uint32_t kFlags = os::kSndAsync | os::kSndNoDefault | os::kSndFilename;
   for (const char16_t* file :
        {u"\\Windows\\empty.wav", u"\\Windows\\lying.wav", u"\\Windows\\damaged.mid",
         u"\\Windows\\missing.wav", u"\\..\\outside.wav"}) {
     SCOPED_TRACE(os::ToUtf8(file));
-    ASSERT_TRUE(os::PlaySound(u"\\Windows\\Alarm1.wav", kFlags));
-    EXPECT_FALSE(os::PlaySound(file, kFlags));
+    ASSERT_TRUE(os::PlaySound(u"\\Windows\\Alarm1.wav", kPlayFlags));
+    EXPECT_FALSE(os::PlaySound(file, kPlayFlags));
     EXPECT_FALSE(os::CurrentSoundState().playing);
   }
 }
@@ -217,8 +264,7 @@
     EXPECT_TRUE(cut);
   }
   // The service goes on for the others.
-  EXPECT_TRUE(os::PlaySound(u"\\Windows\\Alarm1.wav",
-                            os::kSndAsync | os::kSndNoDefault | os::kSndFilename));
+  EXPECT_TRUE(os::PlaySound(u"\\Windows\\Alarm1.wav", kPlayFlags));
   EXPECT_TRUE(os::CurrentSoundState().playing);
 }
 
